The suite check is meant to stop authors from shipping a Setup.ini with parts the installer silently ignores, but it catches a numbered section only when it lies beyond a gap. A second [InstallReg1], an [InstallReg01] beside [InstallReg1], an [InstallReg0] beside it and a [FinishRun50000] all pass. So does a repeated key in a registry or finish-run section that is in use, and an uninstall entry that names a registry root with no KeyName. Report these as errors at their line, with the reason. Errors already reported today should keep their wording.

CheckNumbering exists so that an author hears about a numbered section that would have no effect. Today it knows one reason for that: the number is greater than last, the highest number the installer reaches. A section whose number is within the range is accepted without asking whether it is the one the installer reads. Silence is the worst answer here, because the author sees the section in the file and assumes that it works.

The plainest case is a copied block whose number was not changed. Take a file with two [InstallReg1] sections, both with a valid KeyParent and SubKey. The list built for the prefix holds one section, so last is 1. In CheckNumbering both sections give n equal to 1, the test n > last is false for each, and the check succeeds. Lookups in the key-value reader take the first section of a name, so the second entry is never written to the registry.

The spelling of the number has the same effect. [InstallReg01] beside [InstallReg1] also gives n equal to 1 and passes, although the installer looks for names without leading zeros and does not treat it as number 1. [InstallReg0] gives 0, which is never greater than last, so it passes too. If [InstallReg01] stands alone, last is 0 and the present code does report it, naming InstallReg1 as the missing number. That message is useful as it is, so I keep the gap test first.

Then there are long numbers. The digit loop gives up when another digit follows while n is already above 1000. With last equal to 1, [FinishRun5000] is read as 5000 and reported, but [FinishRun50000] reaches its fifth digit with n at 5000, has digits set to false and is treated like a name that is not a number. The guard presumably protects against integer overflow, but its side effect is that the most absurd numbers are the ones accepted.

I move the reading of the number into a small helper, SectionNumber. It returns nothing for the bare prefix and for a suffix with any character other than a digit, which keeps names such as [InstallRegistry] out of the check as before. Otherwise it passes the digits to base::ParseSaturatedInt32, which stops at the largest 32-bit value instead of overflowing. The digit test has to come first, because that parser also accepts a sign and ignores trailing text. [FinishRun50000] now yields 50000, and an even longer number still yields something far above any realistic last.

In CheckNumbering I then choose between three reasons. A number above last gets the existing text about the first missing number. A number within the range whose first digit is 0 gets a reason that says numbers start at 1 and have no leading zeros, which covers both 0 and 01. Finally, if FindSection returns a different section for the same name, this one is a duplicate, and the message names the line of the section that counts. The file with two [InstallReg1] headers, on lines 1 and 4, now fails at line 4 with a reference to line 1.

For duplicates I considered keeping a set of the numbers already seen. Asking the reader is better, since FindSection is the same lookup rule that decides which section is used, including its ASCII case folding. So [installreg1] after [InstallReg1] is recognised without any folding code of my own. The cost is a linear search per numbered section, which is negligible for a file an author writes by hand.

Keys have the same weakness one level down. If [InstallReg1] holds SubKey twice, the present check reads the first value, finds it non-blank and moves on, and the second value is lost. CheckRepeatedKeys compares each entry with the one FindEntry returns for its key and reports a mismatch at the line of the later entry. It skips entries with an empty key, because the reader stores a line without an equals sign that way, and two such lines are not a repeated setting.

I run that check only on sections the installer really uses: the registry sections returned for the prefix and the finish runs that have an ExeFile. In both loops it comes after the existing tests, so a section that already fails for a bad KeyParent, a missing SubKey or an unknown file still fails with that message. In the run loop FindSection cannot return null at that point, because a non-empty ExeFile has just been read from the section of that name.

The last case is an uninstall entry. An [UnInstallReg1] with KeyParent=HKEY_CURRENT_USER, SubKey=\ and no KeyName passes today, since the trimmed SubKey is one backslash and therefore not empty. Without a value name such an entry asks for the whole key to be removed, and the uninstaller skips it when the path consists of separators alone, because that path is the root itself. The new condition reports it at the SubKey line.

That condition is deliberately narrow. It applies to the uninstall prefix alone, since an install entry writes a value and does not delete a key. It also requires a blank KeyName, because an entry that names a value does not ask for the key to be removed. I count only the backslash as a separator, as a forward slash is an ordinary character in a registry key name. Whether the uninstaller also treats a path of forward slashes as the root still has to be checked, but accepting that odd path leaves today's result as it is.

All of these become errors and not warnings. The load state offers Fail as its way to speak to the author, and an ignored section beyond a gap is already an error, so a duplicate deserves the same treatment. The consequence is that a suite which loads today with a harmless repeated key will be refused until the extra line is deleted. I accept that, because the author has to make a decision: either the line is superfluous, or the value that was meant is not the one being used.

Some comments have to change as well. The one on the digit loop disappears with the loop, and the descriptions of the numbering check, the Setup.ini check and the finish runs must mention the new conditions. The FinishRun example with numbers 1, 2 and 4 remains correct, so I keep it beside the gap test in a shorter form.

Tests should pin one file per case, with the line and the text: a duplicate with different letter case, numbers 0 and 01 beside a valid 1, a five-digit number, a repeated key in a registry section and in a finish run, and the backslash SubKey. They should also fix what stays accepted, namely [InstallRegistry], two lines without an equals sign in one section, and an uninstall entry with a backslash SubKey and a KeyName. A gap should still produce exactly the old message.

@@ -1,6 +1,10 @@
 // skin/wizard/ and skin/install/: the two skin groups, and the checks of skin/install/Setup.ini
-// (registry entries and the programs the finish page starts).
+// (registry entries and the programs the finish page starts; misnumbered or repeated sections and
+// repeated keys, which the installer would silently ignore).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -21,38 +25,64 @@
 // Skin files that the installer reads as key-value files; authors may write them in UTF-8.
 const char16_t* const kSkinTextFiles[] = {u"Setup.ini", u"Draw.dat", u"norvframe.ini"};
 
-// Numbered sections are read from 1 up to the first gap; one beyond a gap would never be used.
+// The number in a section name such as "InstallReg12": the digits after the prefix (ASCII case
+// ignored). Nothing for the bare prefix or when anything but digits follows it. A number too large
+// for an int reads as the largest one.
+std::optional<int> SectionNumber(const std::u16string& name, const std::u16string& prefix) {
+  if (!base::StartsWithIgnoreAsciiCase(name, prefix) || name.size() == prefix.size()) return std::nullopt;
+  const std::u16string_view digits = std::u16string_view(name).substr(prefix.size());
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  return base::ParseSaturatedInt32(digits, [](char16_t) { return false; });
+}
+
+// Numbered sections are read from 1 up to the first gap, by their plain decimal number, and the
+// first of a name counts. One beyond a gap, one numbered 0 or with leading zeros, and a repeated
+// one would never be used.
 bool CheckNumbering(SuiteLoad& load, const LocatedIni& d, const std::u16string& prefix, int last) {
   const app::CIniReader& ini = d.ini();
   for (size_t i = 0; i < ini.SectionCount(); ++i) {
     const app::IniSection* section = ini.SectionAt(i);
     const std::u16string& name = section->Name();
-    // Sections whose name starts with the prefix (ASCII case ignored) are considered; the bare
-    // prefix itself is skipped.
-    if (!base::StartsWithIgnoreAsciiCase(name, prefix) || name.size() == prefix.size()) continue;
-    int n = 0;
-    bool digits = true;
-    for (size_t k = prefix.size(); k < name.size(); ++k) {
-      // A non-digit marks the name as not a number. Once n is above 1000, a further digit does the
-      // same: "5000" is read as 5000, but "50000" reaches its fifth digit with n at 5000 and is
-      // passed over.
-      if (name[k] < u'0' || name[k] > u'9' || n > 1000) digits = false;
-      else n = n * 10 + (name[k] - u'0');
+    const std::optional<int> n = SectionNumber(name, prefix);
+    if (!n) continue;
+    const app::IniSection* first = ini.FindSection(name);
+    std::string why;
+    if (*n > last) {
+      // With FinishRun1 and FinishRun2 present, last is 2, so a [FinishRun4] fails with FinishRun3
+      // named as the first missing number.
+      why = "the installer stops at the first missing number (" + Narrow(prefix) + std::to_string(last + 1) + ")";
+    } else if (name[prefix.size()] == u'0') {
+      why = "numbers start at 1 and have no leading zeros";
+    } else if (first != section) {
+      why = "the installer takes the first section of that name (line " + std::to_string(first->Line()) + ")";
     }
-    // If FinishRun1 and FinishRun2 are present, last is 2, so a [FinishRun4] fails with FinishRun3
-    // named as the first missing number.
-    if (digits && n > last) {
-      return load.Fail(d.Error(section->Line(), "[" + Narrow(name) +
-                                                    "] is never used: the installer stops at the first missing number (" +
-                                                    Narrow(prefix) + std::to_string(last + 1) + ")"));
+    if (!why.empty()) {
+      return load.Fail(d.Error(section->Line(), "[" + Narrow(name) + "] is never used: " + why));
+    }
+  }
+  return true;
+}
+
+// Lookups see the first entry of a key, so a later one in the same section would never be used.
+// Lines without "=" are entries with an empty key; they are no repeated setting.
+bool CheckRepeatedKeys(SuiteLoad& load, const LocatedIni& d, const app::IniSection& section) {
+  for (size_t i = 0; i < section.EntryCount(); ++i) {
+    const app::IniEntry* entry = section.EntryAt(i);
+    if (entry->Key().empty()) continue;
+    const app::IniEntry* first = section.FindEntry(entry->Key());
+    if (first != entry) {
+      return load.Fail(d.Error(entry->Line(), "[" + Narrow(section.Name()) + "] sets " + Narrow(entry->Key()) +
+                                                  " again: the installer takes the first one (line " +
+                                                  std::to_string(first->Line()) + ")"));
     }
   }
   return true;
 }
 
 // Parses the decoded Setup.ini text. For each registry prefix, every section NumberedSections
-// returns must name a root ParseRegRoot accepts and a non-blank SubKey. The number of sections
-// found is then passed as the last number, so any section numbered beyond them is flagged.
+// returns must name a root ParseRegRoot accepts and a non-blank SubKey, must not ask for the
+// removal of a root, and must not repeat a key. The number of sections found is then passed as the
+// last number, so any section numbered beyond them is flagged.
 bool CheckSetupIni(SuiteLoad& load, const std::string& file, const std::u16string& text) {
   LocatedIni d;
   d.Parse(file, text);
@@ -67,15 +97,25 @@
                                  "[" + Narrow(name) + "] KeyParent " + Quoted(root) +
                                      " is not a registry root the installer knows (HKEY_LOCAL_MACHINE, ...)"));
       }
-      if (base::TrimBlanks(ini.GetString(name, u"SubKey")).empty()) {
+      const std::u16string_view sub_key = base::TrimBlanks(ini.GetString(name, u"SubKey"));
+      if (sub_key.empty()) {
         // SubKey is usually absent here, so the error points at the section's line.
         return load.Fail(d.Error(section->Line(), "[" + Narrow(name) + "] has no SubKey"));
       }
+      // An uninstall entry without a value name removes its whole key; the uninstaller skips it
+      // when that key is the root itself.
+      if (prefix == engine::kUnInstallRegPrefix && sub_key.find_first_not_of(u'\\') == std::u16string_view::npos &&
+          base::TrimBlanks(ini.GetString(name, u"KeyName")).empty()) {
+        return load.Fail(d.Error(d.KeyLine(name, u"SubKey"),
+                                 "[" + Narrow(name) + "] is never used: SubKey " + Quoted(std::u16string(sub_key)) +
+                                     " without a KeyName means the registry root, which is not removed"));
+      }
+      if (!CheckRepeatedKeys(load, d, *section)) return false;
     }
     if (!CheckNumbering(load, d, prefix, static_cast<int>(sections.size()))) return false;
   }
   // Runs are read from 1 until a section without an ExeFile. Each run must name a file, via
-  // FindFile (ASCII case ignored), of a compose that the products use.
+  // FindFile (ASCII case ignored), of a compose that the products use, and must not repeat a key.
   int n = 1;
   for (; n <= kMaxFinishRuns; ++n) {
     const std::u16string name = u"FinishRun" + base::NumberToUtf16(n);
@@ -88,6 +128,8 @@
                                                                 " of compose " + Quoted(compose_name) +
                                                                 ", which is not a file of the suite"));
     }
+    // The section exists: its ExeFile has just been read.
+    if (!CheckRepeatedKeys(load, d, *ini.FindSection(name))) return false;
   }
   // After the loop n is one past the last run: with FinishRun1 to FinishRun3 set, n is 4 and 3 is
   // passed. A run with an empty ExeFile ends the sequence, and later runs are flagged.
